Three places in the image code save the current texture binding, bind another texture, do some GL work and put the old binding back: the wrap-mode helper, the pixel upload and the readback in `ZemImage_getBuffer`. Each spells the sequence out by hand, and the upload names its binding query separately from its target. A mistake in one copy would leave the wrong texture bound on the shared context for unrelated code. Please have the sequence written once and used by these three places. Results, log messages and GL error handling must stay as they are.

The same four-step sequence appears three times in this code. `withBoundTexture` queries the current binding into `previous`, binds the image's texture, runs `work(target)` and binds `previous` again. The upload does the same around `glTexSubImage2D`, and the readback does it around its size queries and `glGetTexImage`. Nothing is wrong with any single copy today. The weakness is that the rule "leave the binding as you found it" is kept by hand in each place.

That rule matters because the GL context is shared by the whole process, so a binding left behind affects whoever runs next. The copies have also drifted in form. The upload asks for `GL_TEXTURE_BINDING_2D` directly, while the other two ask `textureBinding(target)`. In the upload the query and the restore are separated by several lines of unpack settings, so a reader has to look for both halves to see that they belong together.

The obvious idea is to call `withBoundTexture` from the other two places, but it does not fit either of them. The upload has no image yet, only a pooled texture name. The readback has an image, but it calls `ZemGl_checkError` before it binds, so that an earlier error is not counted as its own. If the readback ran as the `work` of `withBoundTexture`, that check would come after the bind. An error raised by the bind itself would then be swallowed as an old one, and the read could go on with whatever texture was bound before. `withBoundTexture` also enters the context itself and tells its caller nothing about whether the work ran.

So I put the shared part one level lower. A small template, `whileBound`, takes a target, a texture name and a callable, and expects to be called inside a perform. It does the query, the bind, the work and the restore, and nothing else. `withBoundTexture` keeps its null test and its `zem::glPerform` call and delegates the rest, so code that uses it needs no change. I leave error checks and pixel-store settings out of the template, because the upload sets unpack state, the readback sets pack state and the wrap-mode work sets neither.

The order of GL calls needs some care. In the upload, the binding query now comes after the two `glPixelStorei` calls instead of before them, and in the readback it comes after `GL_PACK_ALIGNMENT` is set to 1. Pixel-store state has no influence on a binding query, so the value saved is the same. The pixel-store resets and the closing `glGetError` still follow the restore in both places, so an error from the bind, the transfer or the restore is still seen by the same test.

Take an upload into texture 12 while texture 7 is bound to `GL_TEXTURE_2D`. Under the present lines `previous` becomes 7, texture 12 is bound, the pixels are sent, and 7 is bound again. Under the new lines `whileBound(GL_TEXTURE_2D, 12, ...)` saves 7 through `textureBinding(GL_TEXTURE_2D)`, binds 12, runs the same `glTexSubImage2D` and binds 7. This relies on `textureBinding` answering `GL_TEXTURE_BINDING_2D` for that target. It almost certainly does, since the wrap-mode helper and the readback already depend on it, but it is the one thing I want to confirm.

The second case is a readback whose record says 4 by 4 while the texture is really 8 by 8. Today `width` and `height` come back as 8, `r.mismatch` becomes true, `r.textureWidth` and `r.textureHeight` become 8, and `glGetTexImage` is skipped. With the new lines the same comparison sits inside the callable and sets the same three fields. The restore then runs as it does now, because the mismatch branch falls through to the end of the callable and does not leave the enclosing function.

I considered going further and replacing the structs that carry values through the `void *` context with capturing lambdas run by `zem::glPerform`. That would also shorten the code, but it is a separate concern and would touch many more lines in the upload. Keeping `u` and `r` means the lines after each perform read the same fields as before. Inside the nested lambdas, `u` and `r` are the local references, so capturing by reference is safe: `whileBound` runs its callable immediately and does not keep it.

A scoped guard object whose destructor restores the binding would also work. I prefer the callable because `withBoundTexture` already has that shape, and because the restore has to happen before the pixel-store reset and the `glGetError` that follow. With a guard that order would depend on an extra block around the work, which is easy to lose later.

A test should pin the binding itself. Inside one perform it can bind a texture of its own, call `ZemImage_setWrapMode`, `ZemImage_makeFromBuffer` and `ZemImage_getBuffer`, and check after each call that its texture is still bound. A rectangle image should go through the readback as well, with the rectangle binding point checked. A record whose size disagrees with its texture should still give null and still leave the binding alone. These checks should hold before and after the change, which is what I want from a refactor.

@@ -140,6 +140,18 @@
     free(pixels);
 }
 
+// Runs `work` with the texture bound to `target` and restores the previous binding after.
+// Call inside perform. GL errors and pixel-store settings are left to the caller.
+template <class Work>
+void whileBound(GLenum target, GLuint texture, Work work)
+{
+    GLint previous = 0;
+    glGetIntegerv(textureBinding(target), &previous);
+    glBindTexture(target, texture);
+    work();
+    glBindTexture(target, static_cast<GLuint>(previous));
+}
+
 // Runs `work` on the shared context with the image's texture bound to its target (the
 // previous binding is restored after). Nothing runs for a null image.
 template <class Work>
@@ -149,11 +161,7 @@
         return;
     zem::glPerform([&](ZemGlContextObj) {
         const GLenum target = static_cast<GLenum>(image->glTextureTarget);
-        GLint previous = 0;
-        glGetIntegerv(textureBinding(target), &previous);
-        glBindTexture(target, image->glTextureName);
-        work(target);
-        glBindTexture(target, static_cast<GLuint>(previous));
+        whileBound(target, image->glTextureName, [&] { work(target); });
     });
 }
 
@@ -481,17 +489,15 @@
         // Checked before the upload, so that an error left by earlier calls is not taken for a
         // failed upload below.
         ZemGl_checkError(cgl_ctx, __FILE__, __LINE__, __func__);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         // Unpack settings belong to the context, which other code shares. They are put back to
         // GL's defaults, 4 and 0, after the upload, since leftover values would skew later
         // uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(u.width), static_cast<GLsizei>(u.height),
-                        u.baseFormat, u.type, u.pixels);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        whileBound(GL_TEXTURE_2D, texture, [&] {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(u.width), static_cast<GLsizei>(u.height),
+                            u.baseFormat, u.type, u.pixels);
+        });
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -590,27 +596,25 @@
         auto &r = *static_cast<Read *>(context);
         ZemGl_checkError(cgl_ctx, __FILE__, __LINE__, __func__);  // an earlier error is not this read's
         const GLenum target = static_cast<GLenum>(r.image->glTextureTarget);
-        GLint previous = 0;
-        glGetIntegerv(textureBinding(target), &previous);
         // GL's default alignment of 4 would pad rows: 5 RGB pixels would take 16 bytes instead of
         // 15, and the read would run past the end of the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(target, r.image->glTextureName);
-        // GL writes the texture's own size: a record that names another size is not read.
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-        // The buffer was sized from the record, so a larger texture would overflow it and a
-        // smaller one would leave part of it unfilled.
-        if (static_cast<uint64_t>(width) != r.image->pixelsWide ||
-            static_cast<uint64_t>(height) != r.image->pixelsHigh) {
-            r.mismatch = true;
-            r.textureWidth = width;
-            r.textureHeight = height;
-        } else {
-            glGetTexImage(target, 0, r.format->glFormat, r.format->glType, r.buffer);
-        }
-        glBindTexture(target, static_cast<GLuint>(previous));
+        whileBound(target, r.image->glTextureName, [&] {
+            // GL writes the texture's own size: a record that names another size is not read.
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+            // The buffer was sized from the record, so a larger texture would overflow it and a
+            // smaller one would leave part of it unfilled.
+            if (static_cast<uint64_t>(width) != r.image->pixelsWide ||
+                static_cast<uint64_t>(height) != r.image->pixelsHigh) {
+                r.mismatch = true;
+                r.textureWidth = width;
+                r.textureHeight = height;
+            } else {
+                glGetTexImage(target, 0, r.format->glFormat, r.format->glType, r.buffer);
+            }
+        });
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         r.error = glGetError();
     });
